An RSS file saved with a UTF-8 byte order mark is refused today, because the mark shifts every field of the first line by three bytes. Accept such a file as if the mark were absent, while still counting the mark's bytes in `bytes_read()`.

`refill()` hands on whatever `fread` delivers, so a byte order mark at the start of the file becomes the first three characters of the first line. The record form is a fixed field at offset 9, three characters wide. For a first line starting `123456789011`, that field should read "011". With the mark in front it reads "789", which is no known form, and the run refuses a first record of unknown format. With the mark skipped, the field reads "011" again.

I want to handle this in the reader, not in the classification, because the mark belongs to the file and not to any record. `bytes_read_` is still zero before the first successful `fread`, so it already identifies the first block and no new member is needed. When that block begins with the mark, I set `pos_` just past it instead of moving the buffer contents. Reading probably resumes at `pos_`, so the mark should not count towards the line limit either. `bytes_read_` still grows by the full `got`, which keeps it a count of bytes as stored in the file.

Starting beyond zero affects two other things. A file holding only the mark leaves `end_` at 3 and `pos_` at 3, so the result of `refill()` has to be `end_ > pos_`; the present `end_ > 0` would announce text that does not exist. The minimum buffer of two characters is also too small, since it cannot even hold the mark. Four would not do either: for a block of the mark plus a CR, holding the CR back leaves `end_` at 3, and the reader would take that for the end of the file. Five leaves at least one character after the mark in a full first block, even when its last CR is held back. Callers that ask for less than five get five.

Tests should pin a marked file giving the same lines as the unmarked one, with LF and CR LF ends and with a very small requested buffer. They should also cover a file made only of the mark, which gives no line, and a mark at the start of a later line, which stays in the text. `bytes_read()` should come out three higher for the marked file once both are read to the end.

@@ -26,10 +26,16 @@
            act_width * leading_number(field(line, acts));
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The smallest buffer: the mark and two characters, so that a full first block
+// still holds text after the mark when the CR at its end is held back.
+constexpr std::size_t kMinimumBufferSize = kByteOrderMark.size() + 2;
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t buffer_size)
-    : file_(file), buffer_(std::max<std::size_t>(buffer_size, 2)) {}
+    : file_(file), buffer_(std::max(buffer_size, kMinimumBufferSize)) {}
 
 // Removes the CR of every CR LF pair of the block in place, so that the pair
 // reads as one line end. A CR at the very end of a block was held back by
@@ -63,8 +69,13 @@
     if (!eof_ && !failed_) {
         const std::size_t want = buffer_.size() - end_;
         const std::size_t got = std::fread(buffer_.data() + end_, 1, want, file_);
+        const bool first_block = bytes_read_ == 0;
         bytes_read_ += got;
         end_ += got;
+        // A byte order mark is no part of the first line: reading starts after it.
+        const std::string_view block(buffer_.data(), end_);
+        if (first_block && field(block, 0, kByteOrderMark.size()) == kByteOrderMark)
+            pos_ = kByteOrderMark.size();
         if (got < want) {
             if (std::ferror(file_) != 0)
                 failed_ = true;
@@ -77,7 +88,7 @@
         --end_;
     }
     drop_crlf_pairs();
-    return end_ > 0;
+    return end_ > pos_;
 }
 
 LineReader::Status LineReader::read(std::string& line, std::size_t limit, std::size_t& taken) {
